The wording of a job's outcome is written out twice: once for the result column and once for the sentence that summarises a job. Both places repeat the texts for a running, finished, stopped and unwatched job, so a change of wording or a new outcome has to be made in two places, and the column and the notification can drift apart.

Keep the wording that the two share in one place. The column must still say who stopped a job, the sentence must still agree in gender with the job's title, and every text must stay exactly as it is now.

`outcomeText` and `summary` each switch over the same four `JobOutcome` values and each spell out the Russian texts. "выполняется" and "завершено" stand in both functions in full, and "наблюдение прекращено" stands in both with only a dash of difference. These are two copies of one piece of knowledge: how the program words an outcome.

The copies are not quite identical, which is probably why they were written separately. For `Finished` and `Stopped`, `summary` picks a feminine or neuter participle according to the job's kind, while `outcomeText` always uses the neuter. For `Stopped`, `outcomeText` also adds "администратором", which `summary` leaves out. For `Unwatched`, `summary` puts a dash before the phrase, because the phrase does not agree with the title. Any merging has to keep these three differences, since they are deliberate.

The cost shows up on the next change. If someone rewords the unwatched phrase in one switch and misses the other, the result column and the sentence describe the same job differently. Each function compiles and looks sensible on its own, so the mismatch is easy to overlook. `summary` feeds the desktop notification and `outcomeText` is also used where jobs are offered by outcome, so both texts reach the user.

I will put the shared wording into one file-local helper, `outcomeWord`, next to `feminine`. It takes the outcome and a flag that says whether the title is feminine, and it returns the bare participle or phrase. The gender choice belongs inside it, because the two endings are forms of the same word and should be changed together. The dash and "администратором" stay outside it, because each belongs to only one of the two callers.

The simplest alternative is to let `summary` call `outcomeText` directly, but that does not work. The column's text for a stopped job contains "администратором", which the sentence must not have, and the column's participles are always neuter. `summary` would have to take the string apart or special-case two of the four outcomes, and that is worse than the duplication. Giving `outcomeText` an extra gender parameter would widen a public static function for the sake of one internal caller, and the stopped case would still need separate handling.

I also prefer passing a flag to passing the `JobKind`. `outcomeText` receives only an outcome and has no kind to give, so it would have to invent a neuter one just to get the neuter ending. With the flag it passes `false`, and a comment says why: the column text stands without a title to agree with. `summary` passes `feminine(entry.kind)`, so the rule about which kinds are feminine stays where it is.

Take a `ReloadDict` job on the database IBIS with the outcome `Finished`. Today `f` is true, `how` becomes "завершена", and `summary` returns "Реорганизация словаря IBIS завершена". With the helper, `outcomeWord` gets `true` and returns "завершена", and the sentence is the same. If that job is `Stopped`, the sentence ends in "остановлена" both before and after, while `outcomeText` builds "остановлено администратором" from the neuter word and the suffix, which matches the literal it returns now.

The unwatched case depends on spacing. At present `how` is "— наблюдение прекращено", and the final `return` joins it to the title with one space. In the new form `summary` first appends a space and a dash to `text`, and the final `return` then adds one space and the bare phrase. For the same IBIS job both forms give "Реорганизация словаря IBIS — наблюдение прекращено". The step that appends the database name comes before the dash and is untouched, so an empty database name still leaves exactly one space between the title and the dash.

A value outside the enum also behaves as before. `outcomeText` returns an empty string for it today, and the helper falls through to an empty string as well. In `summary`, `how` stays empty in that case, so the sentence ends in a trailing space, and it still will. The helper has no `default` label, so a compiler that warns about unhandled enum values can point at the one switch when an outcome is added. The comment at the top of the file should also say where the outcome wording lives, so that the next person looks there first.

The public signatures do not change, so callers need no attention. A test should pin the exact strings: `summary` for one feminine and one neuter kind across the four outcomes, one unwatched sentence with an empty database name, and `outcomeText` for each outcome. The stopped pair matters most, because there the column and the sentence must differ on purpose. Those expectations hold for the present code too, so they can be written first and used to check the move.

@@ -2,7 +2,8 @@
  * Keeps the watched server jobs as a flat table model. begin appends a row and returns its index,
  * and finish and setLog take that index as the job number. Both ignore numbers outside the list
  * and emit dataChanged for the columns that can change. data renders each cell as text through the
- * static helpers, which summary also uses to build one sentence about a job.
+ * static helpers, which summary also uses to build one sentence about a job. The result column and
+ * that sentence both take the wording of an outcome from outcomeWord.
  */
 #include "JobList.h"
 
@@ -15,6 +16,24 @@
 {
     // Only these two kinds are feminine; every other kind takes the neuter ending.
     return kind == JobKind::ReloadDict || kind == JobKind::ReloadMaster;
+}
+
+// The one wording of an outcome, for the result column and the sentence alike. The participles
+// agree in gender with the job's title; the other phrases read the same for both genders.
+QString outcomeWord(JobOutcome outcome, bool feminineTitle)
+{
+    switch (outcome) {
+    case JobOutcome::Running:
+        return u"выполняется"_s;
+    case JobOutcome::Finished:
+        return feminineTitle ? u"завершена"_s : u"завершено"_s;
+    case JobOutcome::Stopped:
+        return feminineTitle ? u"остановлена"_s : u"остановлено"_s;
+    case JobOutcome::Unwatched:
+        return u"наблюдение прекращено"_s;
+    }
+    // A value outside the enum falls through to an empty text.
+    return {};
 }
 
 QString timeText(const QDateTime &at)
@@ -84,43 +103,24 @@
 
 QString JobList::outcomeText(JobOutcome outcome)
 {
-    switch (outcome) {
-    case JobOutcome::Running:
-        return u"выполняется"_s;
-    case JobOutcome::Finished:
-        return u"завершено"_s;
-    case JobOutcome::Stopped:
-        return u"остановлено администратором"_s;
-    case JobOutcome::Unwatched:
-        return u"наблюдение прекращено"_s;
-    }
-    return {};
+    // The text stands without a title to agree with, so it takes the neuter form.
+    const QString word = outcomeWord(outcome, false);
+    // Only this text says who stopped the job; the sentence in summary leaves it out.
+    if (outcome == JobOutcome::Stopped)
+        return word + u" администратором"_s;
+    return word;
 }
 
 QString JobList::summary(const JobEntry &entry)
 {
-    const bool f = feminine(entry.kind);
-    QString how;
-    switch (entry.outcome) {
-    case JobOutcome::Running:
-        how = u"выполняется"_s;
-        break;
-    case JobOutcome::Finished:
-        how = f ? u"завершена"_s : u"завершено"_s;
-        break;
-    case JobOutcome::Stopped:
-        how = f ? u"остановлена"_s : u"остановлено"_s;
-        break;
-    case JobOutcome::Unwatched:
-        // This phrase does not change with gender, so a dash joins it to the title instead.
-        how = u"— наблюдение прекращено"_s;
-        break;
-    }
     QString text = jobTitle(entry.kind);
     // With no database name the title and outcome are joined by one space, not two.
     if (!entry.database.isEmpty())
         text += u' ' + entry.database;
-    return text + u' ' + how;
+    // The unwatched phrase does not change with gender, so a dash joins it to the title instead.
+    if (entry.outcome == JobOutcome::Unwatched)
+        text += u" —"_s;
+    return text + u' ' + outcomeWord(entry.outcome, feminine(entry.kind));
 }
 
 QString JobList::durationText(qint64 ms)
